The tide tests mostly check a finished day. Nothing in them calls the single searches for the next or previous extreme, the search around a span, or the selection of a day's events directly. An error there would only show up as a wrong day, without saying which step failed. The interpolation test also asks for the previous event and never looks at it.

Please cover these steps directly: a high water exactly at midnight, a flat curve, events on both edges of the day, and heights away from the halfway point and past the last event.

The midnight case ends by looking at the finished prediction of the day before. It requires at least three events, the last one earlier than `day`, and that last one a low water. These are good checks on the result, but they say nothing about how the searches treat an extreme that lies exactly on their starting minute. That is where an off-by-one error is most likely, because the same high water can be found twice or missed altogether.

The header of the searches states the contract I want to pin down. `FindNextTideExtreme` gives the first extreme after the time's minute, and `FindPreviousTideExtreme` gives the last one before it. `FindTideExtremesAround` gives the one before the start, those of the closed span, and the one after the end. A high water at `day` must therefore be passed over by both single searches when they start at `day`, and it must appear exactly once in the search around the day.

To call the searches directly I need a `tTideCurve`, so I put a small helper, `_NeutralCurve`, beside the other helpers in the unnamed namespace. It takes a raw constants record, loads it with `tTideConstants::Load`, and combines it with speeds marked as loaded for the given year. The default constructor of `tConstituentSpeeds` already leaves every factor at 1 and every argument at 0, so no year row has to be copied. Going through `Load` also keeps the narrowing to float, which the predictor probably applies to the same record as well.

The expected times follow from the M2 speed of 28.9841042 degrees per hour. Half a period is about 372.62 minutes, so with a high water at minute 0 the neighbouring turns fall nearest to minutes -373, 373, 745, 1118 and 1490. The day's span ends in minute 1439, which leaves four extremes inside it and one on each side. The present lines would accept any low water before `day` as the last event. The new lines accept only `day - 373 * 60` as the previous extreme and `day + 373 * 60` as the next one.

I could have compared the search around the day with the results of the single searches instead of writing the minutes out. That would be weaker, since the around search probably relies on the single ones, and a shared error would then agree with itself. Literal minutes are independent of the code, and the arithmetic behind them is short enough for a comment.

The flat case checks that a subordinate prediction has no events and no samples. An empty result of that kind could come from several steps, so it does not prove that the searches themselves give up. With the curve at hand I can require that both single searches return false and that the search around the day leaves its list empty. I check only the return value of the single searches, because the header does not promise anything about the output event when the search fails.

The selection of a day's events deserves its own case because its interval is half-open, while the searches work on a closed one. I use four events at `day - 1`, `day`, `day + kDay - 1` and `day + kDay`. The middle two must be selected, and the last one must be left for the next day. `SelectDayExtremes` also promises the same counted events, so I compare the pointers returned by `At` and not merely the values, which would let a copy go unnoticed.

In the interpolation test, `next.mTime` is checked against 1000 but `previous` is not checked at all. Since the two events around that time share it, the time alone cannot tell which event was returned as which. The result is `kFalling`, so the previous event has to be the high water and the next one the low water. Checking both kinds, together with the previous time, settles the order.

The shape of the curve between two events needs a point away from the middle, because a straight line and a half-cosine give the same height halfway. Between a low of 0.5 at 3600 and a high of 2.5 at 14400, the time 7200 is one third of the way. A half-cosine gives a quarter of the range there, so the height is 1.0, whereas a straight line would give about 1.17. At 10800 the height is 2.0, and one third into the following fall, at 18000, it is 2.0 again. I allow 1e-5 so that single-precision rounding does not matter.

The last edge is a time after every event. The header says the last event is then taken with the one before it, so at 30000 the pair must be the events at 14400 and 25200. I check the pair and leave the height alone, since the header does not say how the height behaves outside the two events. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -48,6 +48,16 @@
     return record;
 }
 
+// The station's curve in a year whose factors are all 1 and arguments all 0.
+tTideCurve _NeutralCurve(int32_t year, const tTideConstantsRecord& record) {
+    tConstituentSpeeds speeds;
+    speeds.mYear = year;
+    speeds.mLoaded = true;
+    tTideConstants constants;
+    EXPECT_TRUE(constants.Load(record));
+    return tTideCurve(speeds, constants);
+}
+
 }  // namespace
 
 // An M2 high water placed at 00:00 of 10 January: that day reports it first, the day before
@@ -73,6 +83,23 @@
     ASSERT_GE(p.mEventCount, 3);
     EXPECT_LT(p.mEvents[p.mEventCount - 1].mTime, day);
     EXPECT_EQ(p.mEvents[p.mEventCount - 1].mKind, tTideEvent::kLowWater);
+
+    // The search around the day has the high water once, and the single searches that start on
+    // it pass over it. Half an M2 period is 372.62 minutes.
+    const tTideCurve curve = _NeutralCurve(2024, station);
+    const int32_t kMinutes[] = {-373, 0, 373, 745, 1118, 1490};
+    tTideEventVector around;
+    FindTideExtremesAround(curve, day, day + kDay - 1, &around);
+    ASSERT_EQ(around.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(around.ValueAt(i).mTime, day + kMinutes[i] * 60) << i;
+        EXPECT_EQ(around.ValueAt(i).mKind, i % 2 ? tTideEvent::kHighWater : tTideEvent::kLowWater);
+    }
+    tTideEvent previous, next;
+    ASSERT_TRUE(FindPreviousTideExtreme(curve, day, &previous));
+    EXPECT_EQ(previous.mTime, day - 373 * 60);
+    ASSERT_TRUE(FindNextTideExtreme(curve, day, &next));
+    EXPECT_EQ(next.mTime, day + 373 * 60);
 }
 
 // The same standard-time curve one hour later on the clock.
@@ -167,6 +194,14 @@
     EXPECT_EQ(subordinate->mPrediction.mEventCount, 0);
     EXPECT_EQ(subordinate->mPrediction.mSampleCount, 0);
 
+    const tTideCurve curve = _NeutralCurve(2024, flat);
+    tTideEvent turn;
+    EXPECT_FALSE(FindNextTideExtreme(curve, day, &turn));
+    EXPECT_FALSE(FindPreviousTideExtreme(curve, day, &turn));
+    tTideEventVector around;
+    FindTideExtremesAround(curve, day, day + kDay - 1, &around);
+    EXPECT_EQ(around.Count(), 0);
+
     tTideEvent present, high, low;
     tMapStationPredictor predictor;
     EXPECT_FALSE(predictor.PredictTideNow(tide_rig::ReferenceHeader(), flat, &row, tDateTime(day),
@@ -212,6 +247,35 @@
         EXPECT_EQ(fromWide->mPrediction.mSamples[i], fromPlain->mPrediction.mSamples[i]);
 }
 
+// The event at the day's start is selected, the one at its end is left to the next day; the
+// selected list holds the same counted events.
+TEST(TideDay, SelectionTakesTheStartAndLeavesTheEnd) {
+    const int32_t day = _Seconds(2024, 1, 10);
+    tTideEventVector events, selected;
+    for (int32_t time : {day - 1, day, day + kDay - 1, day + kDay})
+        events.Append(tTideEvent{tTideEvent::kHighWater, 2.0f, time});
+    SelectDayExtremes(events, day, day + kDay, &selected);
+    ASSERT_EQ(selected.Count(), 2);
+    EXPECT_TRUE(selected.At(0) == events.At(1));
+    EXPECT_TRUE(selected.At(1) == events.At(2));
+}
+
+// A third of the time between two events gives a quarter of the range, as a half-cosine does.
+// Past the last event the last two are the pair.
+TEST(TideDay, InterpolationFollowsAHalfCosine) {
+    tTideEventVector events;
+    events.Append(tTideEvent{tTideEvent::kLowWater, 0.5f, 3600});
+    events.Append(tTideEvent{tTideEvent::kHighWater, 2.5f, 14400});
+    events.Append(tTideEvent{tTideEvent::kLowWater, 0.5f, 25200});
+    EXPECT_NEAR(InterpolateTideAt(events, 7200).mHeight, 1.0f, 1e-5);
+    EXPECT_NEAR(InterpolateTideAt(events, 10800).mHeight, 2.0f, 1e-5);
+    EXPECT_NEAR(InterpolateTideAt(events, 18000).mHeight, 2.0f, 1e-5);
+    tTideEvent previous, next;
+    InterpolateTideAt(events, 30000, &previous, &next);
+    EXPECT_EQ(previous.mTime, 14400);
+    EXPECT_EQ(next.mTime, 25200);
+}
+
 // Time differences can bring two corrected events to one time: the curve starts there instead
 // of dividing by zero.
 TEST(TideDay, InterpolationBetweenEventsOfOneTimeTakesTheFirst) {
@@ -225,6 +289,9 @@
     EXPECT_EQ(at.mHeight, 2.0f);
     EXPECT_EQ(at.mTime, 1000);
     EXPECT_EQ(next.mTime, 1000);
+    EXPECT_EQ(next.mKind, tTideEvent::kLowWater);
+    EXPECT_EQ(previous.mTime, 1000);
+    EXPECT_EQ(previous.mKind, tTideEvent::kHighWater);
     const tTideEvent rising = InterpolateTideAt(events, 3000);
     EXPECT_EQ(rising.mKind, tTideEvent::kRising);
     EXPECT_NEAR(rising.mHeight, 1.5f, 1e-6);
